The Python module benchmarks say too little when something fails. A benchmark whose call raises is skipped with the bare text "the call raised", and the Python exception is thrown away. A failed import, a failed interpreter start or a failed array setup escapes as an uncaught C++ exception, and a mistyped command-line flag is silently ignored. I want a skipped benchmark to carry the exception's own text. The other failures should be explained instead of aborting the program, with exit status 1 when the run cannot start or finish. Successful runs should measure the same thing as now.

The weakest spot is the failure branch after `PyObject_Call`, which exists in `Run` and again in `BM_PythonDrawThreads`. Both copies pass the fixed string "the call raised" to `state.SkipWithError` and then call `PyErr_Clear()`. At that moment the interpreter holds the exception type and message, and those are exactly what I would need to fix the problem. Clearing the indicator destroys them, so I would have to reproduce the call by hand in a script.

The second weakness is in `main`. The `scoped_interpreter` constructor, the `sys.path` insertion and the imports of `gratings` and `numpy` can all throw, and nothing catches what they throw. An uncaught exception ends in `std::terminate`, so an ordinary setup mistake, such as NumPy missing from the chosen interpreter, looks like a crash. Whether any text appears depends on the standard library's terminate handler, and that text would not say which interpreter or package folder was in use.

The third is the command line. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` never looks at the rest. With `--benchmark_filtr=Draw`, the present code ignores the misspelt filter and runs the full set. The library already has `ReportUnrecognizedArguments` for this, which prints the offending flag and returns true, so `main` can return 1 before it touches Python. Anyone who passes stray arguments today will notice this, but those arguments have no effect now.

For the calls, I want one small helper, `SkipWithException`, that takes a `std::exception` and a word or two about what was running. Constructing `py::error_already_set` fetches the pending Python error and clears the indicator, so it replaces `PyErr_Clear()` and also supplies the text through `what()`. Formatting the exception with the raw C API would work too, but it means handling several references by hand for something pybind11 already does. The helper passes `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

As an example, suppose `draw` raises `ValueError("bad mode")`. Under the present lines the benchmark's error message is "the call raised" and nothing more. Under the new ones it starts with "the call raised ValueError: bad mode", and pybind11 may append the Python stack below that if there is one. Keeping the old words as a prefix means that a search for them still finds these results. The successful path through the loop is the same sequence of calls as before, so the timings should not be affected.

The setup in `BM_PythonDrawThreads` needs its own handler. It builds the output array before the loop, and with two threads at least one instance probably runs on a thread created by the library, where an escaping exception terminates the process whatever `main` does. So I catch it inside the block that holds the GIL and skip the benchmark with "the setup raised" and the exception text. Catching inside that block matters, because the caught exception owns Python references and should be released while the GIL is held.

After such a skip, `kwargs` and `args` may be empty optionals, and the loop body dereferences both. That is safe because the library does not enter the loop body once `SkipWithError` has been called on that state. I prefer falling through to the loop over returning early, since the range-for still takes part in the library's start and stop synchronisation with the other thread. The `reset()` calls at the end are harmless on empty optionals.

The benchmarks that go through `Run` receive a finished callable and arguments, so their preparation happens before `Run` is entered. They probably run on the calling thread, in which case an exception from that preparation reaches the place that calls `RunSpecifiedBenchmarks`. I catch it there, print "the benchmarks stopped early" with the reason, and end with status 1. Turning `Run` into something that takes a setup callback would keep the remaining benchmarks going, but it complicates every caller for a rare failure.

Lifetime decides the shape of `main`. A Python exception must be formatted and destroyed while the interpreter is alive, so a single `try` around everything would be wrong: unwinding would destroy `interpreter` before the handler ran. `ImportModule` and `RunBenchmarks` therefore catch their own exceptions and return a bool. The outer handler in `main` is then left with failures from starting the interpreter, which pybind11 throws as plain C++ exceptions.

The global `module` has a similar constraint, because it holds Python objects and has static storage. If it were still filled after the interpreter ends, its destructor would release references into a dead interpreter. `module.reset()` therefore runs after both helpers, whether they succeed or fail, and before `interpreter` goes out of scope. In `RunBenchmarks` the `gil_scoped_release` sits inside the `try`, so unwinding takes the GIL back before the handler reads the exception.

With NumPy missing, the present code terminates abnormally at the `Module{...}` line. The new code prints a line that names the package folder and the interpreter path and ends in "ModuleNotFoundError: No module named 'numpy'", and the program returns 1. A run that reaches its end still returns 0, even if a benchmark in it was skipped, because the skip is already part of the benchmark output. The `Py_ExitStatusException` branch for the config stays, since it already reports its status and exits.

A check on this should pin down four things. A misspelt flag gives a non-zero status without running any benchmark, and an interpreter without NumPy gives status 1 and a message containing the Python exception. A `draw` that raises gives an error message containing the exception's type and text, with both one and two threads. Finally, a normal run should still finish with status 0.

@@ -11,7 +11,10 @@
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
 
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace py = pybind11;
 
@@ -27,14 +30,21 @@
   return module->numpy.attr("empty")(shape, module->numpy.attr("uint8"));
 }
 
+// Skips the benchmark with "<what> raised <the exception's text>"; the caller holds the GIL. For
+// a pending Python error, pass py::error_already_set(), which fetches and clears it.
+void SkipWithException(benchmark::State& state, const std::string& what,
+                       const std::exception& error) {
+  const std::string message = what + " raised " + error.what();
+  state.SkipWithError(message.c_str());
+}
+
 // Calls `callable(*args, **kwargs)` once per iteration; the caller holds the GIL.
 void Run(benchmark::State& state, const py::object& callable, const py::tuple& args,
          const py::dict& kwargs) {
   for (auto _ : state) {
     PyObject* result = PyObject_Call(callable.ptr(), args.ptr(), kwargs.ptr());
     if (result == nullptr) {
-      state.SkipWithError("the call raised");
-      PyErr_Clear();
+      SkipWithException(state, "the call", py::error_already_set());
       break;
     }
     Py_DECREF(result);
@@ -79,15 +89,20 @@
   std::optional<py::tuple> args;
   {
     py::gil_scoped_acquire gil;
-    kwargs.emplace(py::arg("out") = NewPicture());
-    args.emplace();
+    try {
+      kwargs.emplace(py::arg("out") = NewPicture());
+      args.emplace();
+    } catch (const std::exception& error) {
+      // Caught here because nothing would catch it on a thread of the library's. The body of
+      // the loop below does not run once the benchmark is skipped.
+      SkipWithException(state, "the setup", error);
+    }
   }
   for (auto _ : state) {
     py::gil_scoped_acquire gil;
     PyObject* result = PyObject_Call(module->draw.ptr(), args->ptr(), kwargs->ptr());
     if (result == nullptr) {
-      state.SkipWithError("the call raised");
-      PyErr_Clear();
+      SkipWithException(state, "the call", py::error_already_set());
       break;
     }
     Py_DECREF(result);
@@ -99,24 +114,54 @@
 }
 BENCHMARK(BM_PythonDrawThreads)->Threads(1)->Threads(2)->UseRealTime();
 
+// Fills `module`. If an import fails, says why on stderr and returns false. The caller holds
+// the GIL.
+bool ImportModule() {
+  try {
+    py::module_::import("sys").attr("path").attr("insert")(0, GRATINGS_PYTHON_PACKAGE_PARENT);
+    module = Module{py::module_::import("gratings").attr("draw"), py::module_::import("numpy")};
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot import gratings (from %s) and numpy into %s: %s\n",
+                 GRATINGS_PYTHON_PACKAGE_PARENT, GRATINGS_PYTHON_EXECUTABLE, error.what());
+    return false;
+  }
+}
+
+// Runs the benchmarks. If an exception ends the run, says why on stderr and returns false. The
+// caller holds the GIL.
+bool RunBenchmarks() {
+  try {
+    py::gil_scoped_release released;  // each benchmark takes the GIL itself
+    benchmark::RunSpecifiedBenchmarks();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the benchmarks stopped early: %s\n", error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PyConfig config;
   PyConfig_InitPythonConfig(&config);
   // The interpreter's own path: its prefix, standard library and site folders follow from it.
   const PyStatus status =
       PyConfig_SetBytesString(&config, &config.executable, GRATINGS_PYTHON_EXECUTABLE);
   if (PyStatus_Exception(status)) Py_ExitStatusException(status);
-  py::scoped_interpreter interpreter(&config);
-  py::module_::import("sys").attr("path").attr("insert")(0, GRATINGS_PYTHON_PACKAGE_PARENT);
-  module = Module{py::module_::import("gratings").attr("draw"), py::module_::import("numpy")};
-  {
-    py::gil_scoped_release released;  // each benchmark takes the GIL itself
-    benchmark::RunSpecifiedBenchmarks();
+  bool ok = false;
+  try {
+    py::scoped_interpreter interpreter(&config);
+    // Both report their own exceptions: a Python error needs the interpreter to be alive.
+    ok = ImportModule() && RunBenchmarks();
+    module.reset();  // on failure too: its objects must go before the interpreter does
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot start the interpreter %s: %s\n", GRATINGS_PYTHON_EXECUTABLE,
+                 error.what());
   }
-  module.reset();
   benchmark::Shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
